The settings code spells out the sixteen object-kind switches, CmpDmn to CmpChk, three separate times: when the Compare keys are read, when they are written, and when the compare mask is built. A kind missed in one of those places still compiles, yet its choice is then not read back, not saved or not compared. Please have each kind's key, field and mask bit stated together once, with loading, saving and compareMask all relying on that. Key names, the order of keys in the saved file and the resulting masks must stay as they are.

The sixteen kind switches from CmpDmn to CmpChk are described in three places that know nothing of each other. The load method calls flag once per kind, with a key such as "Compare/CmpDmn" and the field s.CmpDmn. The save method calls w.value once per kind, with "CmpDmn" and the same field. Then compareMask holds a local array named bits that pairs each field with its constant, for example CmpDmn with MaskDomains. Each of these lists is correct today, but they have to be kept in step by hand.

The compiler gives no help when they drift apart. If a new kind gets a field and a line in load but none in save, the program builds, and the user's choice disappears the next time the settings are written. If it is missing from bits, the box can be ticked but the kind never reaches the mask. The comments above save and inside compareMask each warn about one part of this, so a maintainer has to find both to learn the whole rule.

What the three lists share is a small fact about each kind: its key, its field and its bit. I therefore want one constant table, kindSwitches, with a row per kind that holds those three values. The field is stored as a pointer to member, bool SkemSettings::*, because the table must exist without any particular settings object. Load applies that pointer to the object s which it is filling, while save and compareMask apply it to this.

The key in the table is the bare name, such as "CmpDmn", since that is what save passes to w.value. The flag calls in load need the section in front of it, so load builds "Compare/CmpDmn" from the section prefix and the row's key. Storing the longer form would force save to cut the prefix off again, which is more awkward than adding it. The QByteArray that holds the joined key is a temporary, but it lives until the end of the full expression, so the pointer from constData is valid for the whole call to flag.

Row order matters for save, because it decides the order of the lines in the written file. The present calls in save put CmpDsc after CmpGnt and before CmpPrk, whereas the bits array puts CmpDsc last. I take the order from save, so the file keeps its layout. The mask does not care about order, since its bits are combined with a bitwise or, and load looks up each kind by its own key.

I considered including the neighbouring switches as well, namely DbCharSet, FldCharSet, CmpAll, ShowDbTree and ShowMetadata. They are booleans too, but they have no entry in bits, so they would need a bit of zero or some marker for "not in the mask". That would blur what a row means. With the table limited to kinds, a row always contributes to all three operations, and the other switches keep their explicit lines in load and save.

A macro list that expands into the three sets of statements would also remove the repetition, and it could derive the key text from the field name. I prefer the typed table, because it can be read and stepped through in a debugger, and because the key in the file stays a visible string rather than a by-product of a C++ identifier. Renaming a field should not silently rename a stored setting.

As an example, take settings in which CmpTbl and CmpViw are the only kinds switched on. Under the present lines, the loop over bits picks up MaskTables, 0x0010, and MaskViews, 0x0020, and compareMask returns 0x0030. Under the new lines, the loop visits the rows of kindSwitches, finds the same two fields true and combines the same two constants, so the result is again 0x0030. With no kind switched on, m stays at 0 in both versions.

For a round trip, take settings with CmpCnr off and the other kinds on. Today save passes "CmpCnr" and false to w.value, and load later asks flag for "Compare/CmpCnr". With the table, the CmpCnr row supplies the same key and the same false value to w.value, and load joins the prefix to arrive at the same "Compare/CmpCnr". A file written before this change is therefore read as before, and a file written after it can be read by an older build.

Types need a little care. Applying the member pointer to this in the const save method gives a const bool, so w.value should resolve to the same overload as the direct field does now. In load, s is not const, so s.*kind.field is an lvalue that flag can assign to. The mask constants fit into the quint16 member bit, and the namespace is written out in the table, which makes the using directive in compareMask unnecessary.

The comments have to follow. The one above save says that a new setting needs a line in both methods, which is no longer right for a kind switch, so it should point to kindSwitches for that case. The remark in compareMask about needing a pair there goes away with the array, while its example with CmpTbl and CmpViw remains useful. The table itself should say that its order is the order in the saved file, because nobody would guess that from a list of constants.

Existing tests already expect 0xFFFF from compareMask for one set of settings and 0xFFFF & ~0x0004 for another, the latter probably after a save and a load with generators off. Those hold unchanged. The table has one weakness left, a row that pairs a field with the wrong bit or key. A good test would switch off one kind at a time, save, load, and check that exactly the expected bit is absent, and a comparison of the written key order would protect the file layout.

@@ -23,6 +23,36 @@
 namespace {
 
 using Values = QHash<QString, QString>; // "Section/Key" -> value
+
+// One switch per kind of object: its key in the Compare section, its field and its bit in the
+// compare mask.
+struct KindSwitch
+{
+    const char *key;
+    bool SkemSettings::*field;
+    quint16 bit;
+};
+
+// Loading, saving and the mask all go through this table, so a new kind of object needs one row
+// here. The order of the rows is the order of the keys in the saved file.
+constexpr KindSwitch kindSwitches[] = {
+    {"CmpDmn", &SkemSettings::CmpDmn, model::MaskDomains},
+    {"CmpFnc", &SkemSettings::CmpFnc, model::MaskFunctions},
+    {"CmpCnr", &SkemSettings::CmpCnr, model::MaskGenerators},
+    {"CmpExc", &SkemSettings::CmpExc, model::MaskExceptions},
+    {"CmpTbl", &SkemSettings::CmpTbl, model::MaskTables},
+    {"CmpViw", &SkemSettings::CmpViw, model::MaskViews},
+    {"CmpPrc", &SkemSettings::CmpPrc, model::MaskProcedures},
+    {"CmpTrg", &SkemSettings::CmpTrg, model::MaskTriggers},
+    {"CmpIdx", &SkemSettings::CmpIdx, model::MaskIndexes},
+    {"CmpRol", &SkemSettings::CmpRol, model::MaskRoles},
+    {"CmpGnt", &SkemSettings::CmpGnt, model::MaskGrants},
+    {"CmpDsc", &SkemSettings::CmpDsc, model::MaskDescriptions},
+    {"CmpPrk", &SkemSettings::CmpPrk, model::MaskPrimaryKeys},
+    {"CmpFrk", &SkemSettings::CmpFrk, model::MaskForeignKeys},
+    {"CmpUnq", &SkemSettings::CmpUnq, model::MaskUniques},
+    {"CmpChk", &SkemSettings::CmpChk, model::MaskChecks},
+};
 
 // Section and key are lower-cased, so lookups ignore letter case: "CmpAll=1" under "[Compare]" is
 // stored as "compare/cmpall" with the value "1". When a key occurs twice the later line wins. A
@@ -123,22 +153,8 @@
     flag("Compare/DbCharSet", s.DbCharSet);
     flag("Compare/FldCharSet", s.FldCharSet);
     flag("Compare/CmpAll", s.CmpAll);
-    flag("Compare/CmpDmn", s.CmpDmn);
-    flag("Compare/CmpFnc", s.CmpFnc);
-    flag("Compare/CmpCnr", s.CmpCnr);
-    flag("Compare/CmpExc", s.CmpExc);
-    flag("Compare/CmpTbl", s.CmpTbl);
-    flag("Compare/CmpViw", s.CmpViw);
-    flag("Compare/CmpPrc", s.CmpPrc);
-    flag("Compare/CmpTrg", s.CmpTrg);
-    flag("Compare/CmpIdx", s.CmpIdx);
-    flag("Compare/CmpRol", s.CmpRol);
-    flag("Compare/CmpGnt", s.CmpGnt);
-    flag("Compare/CmpDsc", s.CmpDsc);
-    flag("Compare/CmpPrk", s.CmpPrk);
-    flag("Compare/CmpFrk", s.CmpFrk);
-    flag("Compare/CmpUnq", s.CmpUnq);
-    flag("Compare/CmpChk", s.CmpChk);
+    for (const KindSwitch &kind : kindSwitches)
+        flag(QByteArray("Compare/").append(kind.key).constData(), s.*kind.field);
     flag("Compare/ShowDbTree", s.ShowDbTree);
     flag("Compare/ShowMetadata", s.ShowMetadata);
     flag("Compare/RepeatCompareUpdate", s.RepeatCompareUpdate);
@@ -174,7 +190,8 @@
 }
 
 // Section and key names must match those that load looks up, letter case aside. A new setting
-// needs a line in both methods, or it is lost on the next save or never read back.
+// needs a line in both methods, or it is lost on the next save or never read back. A new kind
+// switch needs a row in kindSwitches instead, which serves both.
 void SkemSettings::save(const QString &folder) const
 {
     IniWriter w;
@@ -187,22 +204,8 @@
     w.value("DbCharSet", DbCharSet);
     w.value("FldCharSet", FldCharSet);
     w.value("CmpAll", CmpAll);
-    w.value("CmpDmn", CmpDmn);
-    w.value("CmpFnc", CmpFnc);
-    w.value("CmpCnr", CmpCnr);
-    w.value("CmpExc", CmpExc);
-    w.value("CmpTbl", CmpTbl);
-    w.value("CmpViw", CmpViw);
-    w.value("CmpPrc", CmpPrc);
-    w.value("CmpTrg", CmpTrg);
-    w.value("CmpIdx", CmpIdx);
-    w.value("CmpRol", CmpRol);
-    w.value("CmpGnt", CmpGnt);
-    w.value("CmpDsc", CmpDsc);
-    w.value("CmpPrk", CmpPrk);
-    w.value("CmpFrk", CmpFrk);
-    w.value("CmpUnq", CmpUnq);
-    w.value("CmpChk", CmpChk);
+    for (const KindSwitch &kind : kindSwitches)
+        w.value(kind.key, this->*kind.field);
     w.value("ShowDbTree", ShowDbTree);
     w.value("ShowMetadata", ShowMetadata);
     w.value("RepeatCompareUpdate", RepeatCompareUpdate);
@@ -235,19 +238,11 @@
 // either.
 quint16 SkemSettings::compareMask() const
 {
-    using namespace model;
     quint16 m = 0;
-    // Pairs each switch with its bit. With only CmpTbl and CmpViw on, the result is MaskTables |
-    // MaskViews; with none on it is 0. A new kind of object needs a pair here to reach the mask.
-    const std::pair<bool, quint16> bits[] = {
-        {CmpDmn, MaskDomains},     {CmpFnc, MaskFunctions},   {CmpCnr, MaskGenerators}, {CmpExc, MaskExceptions},
-        {CmpTbl, MaskTables},      {CmpViw, MaskViews},       {CmpPrc, MaskProcedures}, {CmpTrg, MaskTriggers},
-        {CmpIdx, MaskIndexes},     {CmpRol, MaskRoles},       {CmpGnt, MaskGrants},     {CmpPrk, MaskPrimaryKeys},
-        {CmpFrk, MaskForeignKeys}, {CmpUnq, MaskUniques},     {CmpChk, MaskChecks},     {CmpDsc, MaskDescriptions},
-    };
-    for (const auto &[on, bit] : bits)
-        if (on)
-            m |= bit;
+    // With only CmpTbl and CmpViw on, the result is MaskTables | MaskViews; with none on it is 0.
+    for (const KindSwitch &kind : kindSwitches)
+        if (this->*kind.field)
+            m |= kind.bit;
     return m;
 }
 
